When a user changes a client from the order header window, the client's requisites are left out. The client dialog opens without the values stored for that client, and any requisite that comes back from it is dropped without a word, although a new client's requisites are saved. The dialog should receive the stored requisites, and changed ones should be saved together with the client, with a cleared value removed. Requisites that come back unchanged, or do not come back, must stay as they are. If a requisite name needed for a new value has been deleted meanwhile, nothing is stored and the user gets the dialog again with the entered values.

ModifyPred fills a TPredValues named stored from the client's row and hands it to the EditPred dialog. The last field it fills is s_job_prc, after which the query is closed and the dialog is prepared. The struct also has a requisites list, a list of name id and value pairs, and nothing puts the client's existing requisites into it. The dialog therefore starts with an empty list even when the database holds values for this client.

The way back has the same gap. UpdatePred executes one update for the client, returns ClientGone when no row was affected, and otherwise commits straight away. It does not look at v.requisites before the commit. Whatever the dialog returns there is lost, and the result is still Written, so the caller has no sign that part of the input was ignored. InsertPred, by contrast, walks the same list and stores each value that is not blank.

Take client 42 with requisite 5 set to "A" and requisite 7 set to "C". Under the present lines the dialog receives no requisites. If it returns requisite 5 as "B", the client row is written and committed, and the database still says "A". Under the new lines the dialog receives both pairs. When it returns 5 as "B" and 7 as an empty text, the first value becomes "B" and the row for 7 is deleted, in the same unit of work as the client.

The simplest way to save would be to delete all the client's requisites and insert the returned list again. I reject that because it trusts the list to be complete. A dialog that returns an empty list when it changes an existing client would then wipe every value. It would also write back old values over those that another workstation has changed while the dialog was open. So I only touch entries that the dialog returned and that differ from what it was given.

That comparison needs the values as they were read. ModifyPred already keeps stored unchanged beside the edited copy to see whether a percent was altered, so I pass it to UpdatePred as the reference. An entry whose name id and value both occur in stored.requisites is skipped. Comparing whole pairs, and not looking up the first value for a name, also matters if a client somehow has two rows under one name: saving without changes then leaves both rows alone.

For a changed value that is not blank I use Firebird's "update or insert" matched on the client and the requisite name. It covers both a value that replaces an earlier one and a value entered for the first time, without asking which case applies. A blank value runs a delete instead, which fits the rule in InsertPred that blank requisites get no row. If the dialog returns blanks for names that the client never had, the delete finds nothing and does no harm. Values are trimmed before they are stored, as they are for a new client, and a name id of 0 is skipped in both places.

A requisite name can be deleted on another workstation while the dialog is open. InsertPred guards against this by locking the name's row with HoldBookRow before it writes the value, and the same guard is needed here. I move that check into a small helper, holdRekvName, next to holdPredGroup, so that both writers use the same table and key. InsertPred keeps its behaviour: it still returns nothing when the row is gone. Deleting a value needs no such lock, since no reference to the name is left afterwards.

When the lock finds no row, UpdatePred has to say so, and I add RekvNameGone to PredUpdate for it. It returns before Commit, so the unit of work undoes the client update and any requisites written before the missing one. ModifyPred handles only Written and ClientGone specially, so the new result takes the same path as a missing group: the MainRowNotFound message, and then the dialog again with what the user entered. Only the comment there has to mention the second cause.

The order of the statements helps with concurrency. The client row is updated first, so two workstations that save the same client through this code meet on that row before either reaches the requisites. A lock conflict on a requisite name should surface as fb::Error and be treated like one on the client, because the UpdatePred call stands inside the existing try block.

On a second round, the comparison must still be made against stored and not against the refused input. A refused attempt has stored nothing, so the values read at the start remain the right reference. As stored is never reassigned in the loop, this follows without extra work. A name that was deleted elsewhere but whose value the user did not touch causes no refusal, because the unchanged pair is skipped before any lock is tried.

One thing has to be checked outside this code: whether the dialog shows the requisites list when it is called with false, for an existing client. If it ignores the list and returns none, nothing is written and such clients behave as they do today. If it returns the list untouched, the outcome is the same. CloudDocOps calls InsertPred without requisites, so the new helper is not reached on that path.

Tests should drive ModifyPred with a replacement EditPred. One checks that the dialog receives the stored pairs, and that a changed, a cleared and a newly entered value end up updated, deleted and inserted. Another returns an empty list and expects the rows to be intact. A third deletes a requisite name while the dialog is open, returns a new value for it, and expects the client's own fields to be unchanged, the message to be shown and the dialog to be called again with the entered values.

@@ -95,14 +95,49 @@
     return idGroup == 0 || HoldBookRow(transaction, QStringLiteral("spr_pred_group"), QStringLiteral("id_group"), idGroup);
 }
 
-// Only Written means that something was stored; the other two results tell the caller which row
-// has disappeared.
-enum class PredUpdate { Written, ClientGone, GroupGone };
-
-// Writes the dialog's values over counterparty `idPred` and publishes them.
+// Another workstation may have deleted a requisite name since the dialog
+// listed it; the lock keeps it until the values are written.
+bool holdRekvName(fb::Transaction &transaction, int idRekvName)
+{
+    return HoldBookRow(transaction, QStringLiteral("spr_pred_rekv_name"), QStringLiteral("id_rekv"), idRekvName);
+}
+
+// Writes the requisites of `v` that differ from `stored`, the values the dialog was given; a
+// blank one loses its row. Requisites that the dialog left alone or did not return stay as they
+// are in the database. False when the name of a value to be written is gone.
+bool storeChangedRequisites(fb::Transaction &tr, int idPred, const TPredValues &v, const TPredValues &stored)
+{
+    fb::Query put(tr, QStringLiteral("update or insert into spr_pred_rekv_value (id_rekv_name, fvalue, id_pred) "
+                                     "values (:id_rekv_name, :fvalue, :id_pred) matching (id_rekv_name, id_pred)"));
+    fb::Query drop(tr, QStringLiteral("delete from spr_pred_rekv_value where id_rekv_name = :id_rekv_name "
+                                      "and id_pred = :id_pred"));
+    for (const QPair<int, QString> &requisite : v.requisites) {
+        if (requisite.first == 0 || stored.requisites.contains(requisite))
+            continue;
+        const QString value = requisite.second.trimmed();
+        if (!value.isEmpty()) {
+            if (!holdRekvName(tr, requisite.first))
+                return false;
+            put.setParam(QStringLiteral("fvalue"), value);
+        }
+        fb::Query &q = value.isEmpty() ? drop : put;
+        q.setParam(QStringLiteral("id_rekv_name"), requisite.first);
+        q.setParam(QStringLiteral("id_pred"), idPred);
+        q.execute();
+    }
+    return true;
+}
+
+// Only Written means that something was stored; the other results tell the caller which row has
+// disappeared.
+enum class PredUpdate { Written, ClientGone, GroupGone, RekvNameGone };
+
+// Writes the dialog's values over counterparty `idPred`, with the requisites
+// that differ from `stored`, and publishes them.
 // Throws fb::Error (a lock conflict when another workstation is changing the
-// counterparty or deleting the group); stores nothing unless written.
-PredUpdate UpdatePred(fb::Transaction &tr, int idPred, const TPredValues &v)
+// counterparty or deleting the group or a requisite name); stores nothing
+// unless written.
+PredUpdate UpdatePred(fb::Transaction &tr, int idPred, const TPredValues &v, const TPredValues &stored)
 {
     TUnitOfWork unit(tr);
     // The group is locked before the client is written, so it cannot disappear between the check
@@ -118,6 +153,8 @@
     update.execute();
     if (update.rowsAffected() == 0)
         return PredUpdate::ClientGone; // deleted elsewhere while the dialog was open
+    if (!storeChangedRequisites(tr, idPred, v, stored))
+        return PredUpdate::RekvNameGone;
     unit.Commit();
     return PredUpdate::Written;
 }
@@ -195,9 +232,7 @@
         // Requisites left blank get no row, so their names need no lock either.
         if (value.trimmed().isEmpty() || idRekvName == 0)
             continue;
-        // Another workstation may have deleted a requisite name since the
-        // dialog listed it; the lock keeps it until the values are written.
-        if (!HoldBookRow(transaction, QStringLiteral("spr_pred_rekv_name"), QStringLiteral("id_rekv"), idRekvName))
+        if (!holdRekvName(transaction, idRekvName))
             return std::nullopt;
         rekv.setParam(QStringLiteral("id_rekv_name"), idRekvName);
         rekv.setParam(QStringLiteral("fvalue"), value.trimmed());
@@ -514,8 +549,8 @@
         ShowMessage(msg(MsgId::HeaderClientNotFound));
         return;
     }
-    // Kept unchanged beside the edited copy, so that after saving it can be seen whether a
-    // discount percent was altered.
+    // Kept unchanged beside the edited copy: saving writes only the requisites that differ from
+    // it, and afterwards it shows whether a discount percent was altered.
     TPredValues stored;
     stored.id_group = q.value(0).toInt();
     stored.name = q.value(1).toString();
@@ -528,6 +563,13 @@
     stored.s_aks_prc = q.value(8).toDouble();
     stored.s_job_prc = q.value(9).toDouble();
     q.close();
+    fb::Query rekv(tr, QStringLiteral("select id_rekv_name, fvalue from spr_pred_rekv_value where id_pred = :id_pred "
+                                      "order by id_rekv_name"));
+    rekv.setParam(QStringLiteral("id_pred"), idPred);
+    rekv.execute();
+    while (rekv.next())
+        stored.requisites.append(QPair<int, QString>(rekv.value(0).toInt(), rekv.value(1).toString()));
+    rekv.close();
 
     // Reactions stay off while the dialog is open and the client is written, and each return from
     // here on has to put the earlier value back.
@@ -537,11 +579,12 @@
     // Refused: the dialog opens again with what the user entered.
     for (; edited; edited = m_windows.EditPred(*edited, false)) {
         try {
-            const PredUpdate result = UpdatePred(tr, idPred, *edited);
+            const PredUpdate result = UpdatePred(tr, idPred, *edited, stored);
             if (result == PredUpdate::Written)
                 break;
             // Opening the dialog again would not help here, since the client row itself is gone. A
-            // missing group falls through to the message below and another round.
+            // missing group or requisite name falls through to the message below and another
+            // round.
             if (result == PredUpdate::ClientGone) {
                 ShowMessage(msg(MsgId::HeaderClientNotFound));
                 m_react = react;
